The ABC chart window draws the classification as three points, and neither the screen nor the printed page shows what lies behind them: how many products fall in each class and what they are worth. Someone reading the curve needs those totals to act on it, and the window already holds the classified products.

Add a menu entry that can be ticked to show a summary under the chart. For classes A, B and C it gives the number of products, their share of the products, their value and their share of the value, followed by a total line. While it is shown, the printed picture carries it too. It starts hidden, and until it is ticked the chart and the print stay as they are.

The window ends every new chart by handing `m_result.entries` to `abcChartPoints` and passing the three resulting points to `drawAbcChart`. The entries carry each product's value, percentage and class, but the chart is the one thing made from them here. A reader sees three points and cannot tell whether class A is four products or four hundred, or how much money it stands for. The data is in memory and simply has no place to appear.

The print has the same limit. `printChart` takes one image of 1000 by 600 from the control and passes it on, so apart from the company logo the page can hold nothing that the chart does not draw. A summary that exists on the screen alone would be half a feature, because the page is what people carry away from this window.

I want a small table under the chart: one row of headings, one row for each class and one for the total. I make it optional through a ticked menu entry next to the flat and depth choices, and it starts hidden. The table takes height from the chart, so someone who is content with the curve alone should keep the window exactly as it is today.

The table and the printed version must never disagree, so both come from one function, `summaryTexts`, which turns the entries into a five by five array of strings. The labels in the window and the painter for the page read that same array. The alternative is to grab the panel as a pixmap and paste it under the chart, but that would tie the print to the screen's font and resolution and to the window's current width.

Another route would be to put the totals into the chart's own labels. Those texts come from `abcChartPoints`, which belongs to another file, and four figures for each point would crowd the plot area. Keeping the table apart from the control also means that switching between flat and depth does not concern it, because it depends on the entries alone.

For each class I count the products and add up `value` and `percent`. The share of the value is the sum of the entries' own percentages, which is also what the chart's value is built from, except that the chart rounds it to a whole number. The share of the products is the count times 100 divided by the number of classified products. An entry without one of the three class letters is skipped in the rows and in the total, so the rows always add up to the last line.

I leave both share cells of the total row empty. The entries' percentages are already rounded to two places, so their sum can come to 99.99 or 100.01, and printing that in a total line would look like a mistake. The count and the value have no such problem, since they are plain sums.

Money should not pass through a double just to be displayed. `amountText` therefore takes the text that `Decimal` gives with two places, turns the point into a comma and inserts a point after every three digits from the right. The loop stops before the first digit, and before the sign when the amount is negative, so 123456.00 becomes 123.456,00 with no leading point and -123456.00 becomes -123.456,00.

Take four products worth 8000.00, 1500.00, 300.00 and 200.00, with shares of 80, 15, 3 and 2, classed A, B, C and C. Today the window gives the curve for them and nothing more. With the summary ticked, the A row reads 1, 25,00%, 8.000,00 and 80,00%; the B row reads 1, 25,00%, 1.500,00 and 15,00%; the C row reads 2, 50,00%, 500,00 and 5,00%; and the total row reads 4 and 10.000,00.

The empty case needs care because `Decimal` throws on division by zero. Before the first chart, or when a stock room yields no products, the number of classified products is 0, so the share is taken as zero without dividing. The table then shows 0 products, 0,00% and 0,00 in each class row. That is a truthful answer to ticking the entry early, and it avoids a separate message for a state that ends with the first classification.

The header stays as it is, so the panel cannot become a member of the class. I give it an object name and look it up from the window wherever it is needed, as the other controls here already carry names. The menu handler only changes the panel's visibility. The panel is filled once when it is built and again after each new chart, whether or not it is shown, so ticking the entry later needs no recalculation. When a selection is cancelled, the chart is redrawn from the window's last classification, and the summary is refilled from those same entries.

For the print I ask the panel whether it is hidden, using `isHidden`. Unlike `isVisible`, it reflects the user's choice and not whether the window happens to be on the screen at that moment. When the panel is hidden, the call is the present `m_chart->image(imageSize)`, so that page stays the same. When it is shown, `withSummary` paints a white image of the same 1000 by 600, with the chart in the upper 480 rows of pixels and five table rows of 24 pixels below it.

Keeping the total size at `imageSize` matters, because the comment beside that call explains that 1000 by 600 matches the 250 by 150 mm the page gives the picture. A taller image would be squeezed there. Asking the control to draw at 1000 by 480 also lets it lay out its axis and labels for that shape, so the chart is not scaled after it is drawn. At four pixels to the millimetre, the 16 pixel font comes out about 4 mm high, which reads well on paper.

A test should draw a chart from known entries, tick the entry and check the label texts for the three classes and the total, including an amount with a thousands separator. It should also check that the panel starts hidden, that ticking it with no chart gives zeros without throwing, that a later classification replaces the figures, and that the picture handed to the print is 1000 by 600 in both states. With the summary hidden, that picture should equal the control's own image at that size.

@@ -3,7 +3,9 @@
  * between flat and depth, sets up the paper and prints. The window keeps its last result, chart
  * kind and page set-up between these actions, so changing the dimension or printing does not read
  * the products again. A new chart passes through Grafico_ABC and GeraCurvaABC, which fill the
- * window's result by way of the context, and then through abcChartPoints and drawAbcChart.
+ * window's result by way of the context, and then through abcChartPoints and drawAbcChart. The
+ * same result fills the summary of the classes, which stands under the chart and on the printed
+ * page while its menu entry is ticked.
  */
 #include "abc/Graficos.h"
 
@@ -21,19 +23,154 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPageSetupDialog>
+#include <QPainter>
 #include <QPointer>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <array>
 
 namespace abc {
 
 namespace {
+
+// The summary of the classes: the headings, a row for each of A, B and C, and the total.
+constexpr const char *summaryName = "?Resumo";
+constexpr int summaryRows = 5;
+constexpr int summaryColumns = 5;
+using SummaryTexts = std::array<std::array<QString, summaryColumns>, summaryRows>;
+
+// Two places, written as "1.234.567,80"; made from the digits, never through a double.
+QString amountText(const rt::Decimal &amount)
+{
+    QString text = amount.toString(2);
+    text.replace(QLatin1Char('.'), QLatin1Char(','));
+    const qsizetype first = amount.isNegative() ? 1 : 0; // after the sign
+    for (qsizetype at = text.indexOf(QLatin1Char(',')) - 3; at > first; at -= 3)
+        text.insert(at, QLatin1Char('.'));
+    return text;
+}
+
+// The window and the printed page both show these texts, so they cannot differ.
+SummaryTexts summaryTexts(const std::vector<AbcEntry> &entries)
+{
+    struct Totals
+    {
+        int products = 0;
+        rt::Decimal value;
+        rt::Decimal percent;
+    };
+    std::array<Totals, 3> classes;
+    Totals all;
+    for (const AbcEntry &entry : entries) {
+        const int index = entry.abcClass.unicode() - 'A';
+        if (index < 0 || index > 2)
+            continue;
+        Totals &totals = classes[index];
+        ++totals.products;
+        totals.value += entry.value;
+        totals.percent += entry.percent;
+        ++all.products;
+        all.value += entry.value;
+    }
+
+    SummaryTexts texts;
+    texts[0] = {QStringLiteral("Classe"), QStringLiteral("Produtos"), QStringLiteral("% da qtde."),
+                QStringLiteral("Valor"), QStringLiteral("% do valor")};
+    for (int i = 0; i < 3; ++i) {
+        const Totals &totals = classes[i];
+        rt::Decimal share; // stays 0 without products
+        if (all.products > 0)
+            share = rt::Decimal(100LL * totals.products) / rt::Decimal(all.products);
+        texts[i + 1] = {QString(QChar('A' + i)), QString::number(totals.products),
+                        amountText(share) + QLatin1Char('%'), amountText(totals.value),
+                        amountText(totals.percent) + QLatin1Char('%')};
+    }
+    // No shares here: the entries' per cents are rounded, and their sum can miss 100.
+    texts[summaryRows - 1] = {QStringLiteral("Total"), QString::number(all.products), QString(),
+                              amountText(all.value), QString()};
+    return texts;
+}
+
+Qt::Alignment summaryAlignment(int column)
+{
+    return (column == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
+}
+
+bool isSummaryRowBold(int row)
+{
+    return row == 0 || row == summaryRows - 1;
+}
+
+// The summary's labels, still empty and hidden.
+QWidget *createSummary(QWidget *parent)
+{
+    auto *panel = new QWidget(parent);
+    panel->setObjectName(QString::fromLatin1(summaryName));
+    auto *grid = new QGridLayout(panel);
+    grid->setContentsMargins(0, 0, 0, 0);
+    for (int row = 0; row < summaryRows; ++row) {
+        for (int column = 0; column < summaryColumns; ++column) {
+            auto *cell = new QLabel(panel);
+            QFont font = cell->font();
+            font.setBold(isSummaryRowBold(row));
+            cell->setFont(font);
+            cell->setAlignment(summaryAlignment(column));
+            grid->addWidget(cell, row, column);
+        }
+    }
+    panel->setVisible(false);
+    return panel;
+}
+
+void fillSummary(QWidget &panel, const std::vector<AbcEntry> &entries)
+{
+    const SummaryTexts texts = summaryTexts(entries);
+    const auto *grid = static_cast<QGridLayout *>(panel.layout());
+    for (int row = 0; row < summaryRows; ++row) {
+        for (int column = 0; column < summaryColumns; ++column) {
+            QWidget *cell = grid->itemAtPosition(row, column)->widget();
+            static_cast<QLabel *>(cell)->setText(texts[row][column]);
+        }
+    }
+}
+
+// The chart with the summary under it, together in one picture of the given size.
+QImage withSummary(const chart::ChartControl &chart, QSize size,
+                   const std::vector<AbcEntry> &entries)
+{
+    constexpr int rowHeight = 24;
+    constexpr int margin = 40;
+    const int chartHeight = size.height() - summaryRows * rowHeight;
+    const int columnWidth = (size.width() - 2 * margin) / summaryColumns;
+    const SummaryTexts texts = summaryTexts(entries);
+
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    const QRect chartArea(0, 0, size.width(), chartHeight);
+    painter.drawImage(chartArea, chart.image(chartArea.size()));
+    QFont font = chart.font();
+    font.setPixelSize(16);
+    for (int row = 0; row < summaryRows; ++row) {
+        font.setBold(isSummaryRowBold(row));
+        painter.setFont(font);
+        for (int column = 0; column < summaryColumns; ++column) {
+            const QRect cell(margin + column * columnWidth, chartHeight + row * rowHeight,
+                             columnWidth, rowHeight);
+            painter.drawText(cell, summaryAlignment(column), texts[row][column]);
+        }
+    }
+    painter.end();
+    return picture;
+}
 
 // Qt's page set-up writes its choice into the printer only when run by exec(); awaited,
 // the choice is read from its own paper and orientation controls.
@@ -88,6 +225,9 @@
     menu->addSeparator();
     QAction *flat = add("?MOSTRAEM2D", "Mostra em &2D", "Apresenta o gráfico em duas dimensões");
     QAction *depth = add("?MOSTRAEM3D", "Mostra em &3D", "Apresenta o gráfico em três dimensões");
+    QAction *summary = add("?MOSTRARESUMO", "Mostra o &Resumo das Classes",
+                           "Apresenta os totais das classes A, B e C abaixo do gráfico");
+    summary->setCheckable(true);
     menu->addSeparator();
     QAction *printer = add("?CONFIGURAAIMPRESSORA", "&Configura a Impressora",
                            "Impressora, tamanho do papel etc.");
@@ -113,6 +253,9 @@
     m_chart->setVisible(false);
     areaLayout->addWidget(m_chart);
     layout->addWidget(area, 1);
+    QWidget *panel = createSummary(&window);
+    fillSummary(*panel, m_result.entries);
+    layout->addWidget(panel);
     exit->setFocus();
 
     window.resize(win::dialogUnits(window.fontMetrics(), designedWidth, designedHeight));
@@ -121,6 +264,8 @@
     window.on(line, &QAction::triggered, [this]() { return newChart(2); });
     window.on(flat, &QAction::triggered, [this]() { showDimension(2); });
     window.on(depth, &QAction::triggered, [this]() { showDimension(3); });
+    window.on(summary, &QAction::toggled,
+              [panel, summary]() { panel->setVisible(summary->isChecked()); });
     window.on(printer, &QAction::triggered, [this, &window]() { return setUpPrinter(&window); });
     window.on(print, &QAction::triggered, [this]() { return printChart(); });
     window.on(exit, &QPushButton::clicked, [this]() { close(); });
@@ -162,7 +307,11 @@
     }
     // Drawn from the control and not read back from the file. 1000 by 600 has the same 5 to 3
     // shape as the 250 by 150 mm that GraficosImprime1 gives the picture, so it is not distorted.
-    const QImage chart = m_chart->image(imageSize);
+    // With the summary shown, the chart gives up the lower part of that same size to it.
+    const auto *summary = window()->findChild<QWidget *>(QString::fromLatin1(summaryName));
+    const QImage chart = summary->isHidden()
+                             ? m_chart->image(imageSize)
+                             : withSummary(*m_chart, imageSize, m_result.entries);
     // The page set-up gives the paper; the printer (or a file) is the session's.
     ChartPrinter printer;
     // Without a page set-up the default of ChartPrinter stands, which is landscape A4.
@@ -197,6 +346,9 @@
     // Whatever the selection did, the chart shows the window's last classification,
     // flat.
     drawAbcChart(*m_chart, abcChartPoints(m_result.entries), graphType(2));
+    // Filled even while hidden, so that ticking its menu entry only has to show it.
+    auto *summary = window()->findChild<QWidget *>(QString::fromLatin1(summaryName));
+    fillSummary(*summary, m_result.entries);
 }
 
 void Graficos::showDimension(int dimension)
